When the monitor showing the saver's battle is unplugged, the other monitors stay black for the rest of the run, and a monitor that comes back is covered black too. The saver should keep showing the battle on one of the monitors that are left, or on the next one to arrive if none is left. This should also hold when that monitor goes during start-up. The pointer leaving a surface that has already closed should not end the saver. While no surface shows the battle, in saver or wallpaper mode, the battle's time should stand still, so that it resumes where it stopped.

The saver decides once which monitor shows the battle. makeSurfaces collects the monitor names, asks battleOutputIndex for an index, and uses the first --output name as the wanted one if there is one. Nothing repeats that decision later. When the chosen monitor is unplugged, its surface is marked closed and dropClosedSurfaces lets it go at the start of the next pass of runFrames, but no other surface takes over the battle.

A late monitor does not help either, because the comment above coverNewOutput says that the saver covers it black. With a single monitor that goes away and comes back, the saver therefore returns as a black screen and stays that way. The rule behind battleOutputIndex is that an unplugged monitor never leaves every screen black, and today that holds only for the choice made at the start.

Take monitors DP-1 and DP-2 with no --output. battleOutputIndex returns 0, so DP-1 shows the battle and DP-2 is black. If DP-1 is unplugged, the present loop drops its surface and goes on with a single black one. With the new code the same pass finds that no open surface shows the battle, builds the name list with DP-2 alone, gets index 0 again and turns DP-2's surface into the battle surface before anything is drawn.

The best place for this is the loop, right after dropClosedSurfaces, and not the Wayland callback that reports the removal. The code already delays destroying a surface until the next pass, and choosing a successor there means that every event of the batch has been handled first. If one monitor goes and another arrives in the same batch, both facts are known when the choice is made. keepSaverBattle returns at once when an open surface already shows the battle, so running it on every pass costs only a short scan.

I considered letting coverNewOutput give the battle to a new monitor directly. That would put the decision in two places, and a newcomer could win over a remaining monitor that the user named with --output. Covering the newcomer black and letting the loop promote it gives one rule for both cases. Promotion happens before the pass draws, and it clears needsBlack, so a newcomer that gets the battle is not painted black first. Only the comment on coverNewOutput has to change.

The choice goes through battleOutputIndex again, with the same wanted name as at the start. I move that expression into wantedBattleOutput so that both callers agree. Suppose --output DP-2 is given while only DP-1 is connected: the battle starts on DP-1, and DP-2 is covered black when it is plugged in later. If DP-1 then goes, the battle lands on DP-2 by name. I do not pull the battle back to a named monitor while another one is showing it, because the need here is to avoid black screens, not to move a battle that is running well.

Promoting a surface needs little state. battle becomes true, needsBlack becomes false, and frameDue is set because a black surface has no frame callback that would make it due. shownStep takes client.battleStep, so the surface starts level with the battle, as a newly made one probably does. battleOutputIndex answers -1 for an empty list, so when no monitor is left the function returns and tries again on the next pass.

Start-up has the same hole. The battle's surface can close while openClient waits for every surface to be configured, and the code after that looks for the first configured battle surface. With only black surfaces left it finds none, so first stays null and the program probably gives up although a usable monitor is there. Calling keepSaverBattle just before that search closes the hole. It skips closed surfaces itself, so nothing has to be destroyed at that point, and if every surface has closed the search still finds nothing.

The pointer can defeat all of this. If it was on the unplugged monitor, the compositor moves it to another surface, and pointerEnter treats entering a surface other than pointerOn as input. Today that ends the saver even if pointerOn is already marked closed. The new condition also requires that pointerOn is not closed. Otherwise the function goes on, makes the new surface pointerOn and measures from its own anchor. Entering another monitor's surface from one that is still open ends the saver as before.

Time is the last part. With no surface for the battle nothing is drawn, but clockNow keeps counting, so a monitor that returns after ten minutes would probably give the battle one step of ten minutes. platform/clock.h has holdClock and releaseClock for exactly this: time nobody saw should not make anything jump. The loop holds the clock while battleShown is false and releases it once a surface has the battle again. Both calls are guarded by clockHeld, so each happens only when the state changes.

Holding the clock also affects the wallpaper, because battleShown does not look at the mode. A wallpaper whose last covered monitor goes away now pauses, and it continues from the same moment when that monitor returns. I think this is right, since the reason is the same in both modes. Frame caps read the same clock, but no surface shows the battle while it is held, so no battle frame waits on a clock that stands still.

A test needs a compositor that can add and remove outputs. It should pin down that after removing the battle's output exactly one remaining surface keeps getting new frames, that removing the only output and adding one again brings the battle back, and that a named --output wins among the monitors left. It should also check that a pointer enter following the closed event leaves the saver running, while an enter from an open surface still ends it. The clock can be checked by comparing clockNow before and after a gap without monitors.

@@ -461,8 +461,9 @@
     return s;
 }
 
-// A monitor that came while the program runs: the saver covers it black, the
-// wallpaper draws on it if it is one of those asked for.
+// A monitor that came while the program runs: the saver covers it black (and
+// the loop gives it the battle when no other monitor shows it), the wallpaper
+// draws on it if it is one of those asked for.
 void coverNewOutput(Client& client, Output& output) {
     // Done events come again when a monitor changes, so monitors that already have a surface are
     // skipped.
@@ -603,8 +604,8 @@
 }
 
 // Saver only. The cursor is hidden, and the first surface entered becomes the one whose anchor
-// measures movement. Entering any other surface counts as input, as does entering far from the
-// anchor.
+// measures movement. Entering any other surface counts as input, unless the first one has closed,
+// as does entering far from the anchor.
 void pointerEnter(void* data, wl_pointer* pointer, uint32_t serial, wl_surface* surface,
                   wl_fixed_t x, wl_fixed_t y) {
     Client& client = *static_cast<Client*>(data);
@@ -612,8 +613,10 @@
     wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
     Surface* s = surfaceOf(client, surface);
     if (!s) return;
-    // Into another monitor's surface: the pointer went there.
-    if (client.pointerOn && client.pointerOn != s) return saverInput(client);
+    // Into another monitor's surface: the pointer went there. When the surface it was on has
+    // closed, the compositor moved it, and measuring starts afresh on the new surface.
+    if (client.pointerOn && client.pointerOn != s && !client.pointerOn->closed)
+        return saverInput(client);
     client.pointerOn = s;
     if (pointerMovedFar(s->anchor, wl_fixed_to_double(x), wl_fixed_to_double(y)))
         saverInput(client);
@@ -821,6 +824,42 @@
     }
 }
 
+// Whether a surface shows the battle; one that the compositor closed no longer counts.
+bool battleShown(const Client& client) {
+    return std::any_of(client.surfaces.begin(), client.surfaces.end(),
+                       [](const auto& s) { return s->battle && !s->closed; });
+}
+
+// The monitor asked for the saver's battle: the first --output name, or empty for none.
+std::string wantedBattleOutput(const Client& client) {
+    return client.options.outputs.empty() ? std::string() : client.options.outputs[0];
+}
+
+// The saver's battle goes on while a monitor is left: when the surface that
+// showed it has closed, the surface of another monitor takes it over.
+void keepSaverBattle(Client& client) {
+    // The window has no second surface, and wallpaper surfaces all show the battle already.
+    if (client.options.mode != RunMode::Saver || battleShown(client)) return;
+    std::vector<Surface*> left;
+    std::vector<std::string> names;
+    for (auto& s : client.surfaces) {
+        if (s->closed || !s->output) continue;
+        left.push_back(s.get());
+        names.push_back(s->output->name);
+    }
+    // The same choice as at the start, among the monitors that are left; -1 when there is none,
+    // and then the next monitor to come gets the battle.
+    const int index = battleOutputIndex(names, wantedBattleOutput(client));
+    if (index < 0) return;
+    Surface& s = *left[size_t(index)];
+    s.battle = true;
+    s.needsBlack = false;
+    // A black surface has no frame callback to wait for, so its first frame is due at once, and
+    // it starts at the client's current battle step.
+    s.frameDue = true;
+    s.shownStep = client.battleStep;
+}
+
 // Frames where the compositor asks for them and the cap allows; false when
 // the connection is lost.
 bool runFrames(Client& client) {
@@ -829,6 +868,12 @@
     const bool unpaced = benchUnpaced();
     while (client.running && !*client.stop) {
         dropClosedSurfaces(client);
+        keepSaverBattle(client);
+        // While no surface shows the battle (every monitor of it is gone), the clock stands
+        // still, so that nothing jumps when a monitor comes back.
+        const bool shown = battleShown(client);
+        if (!shown && !clockHeld()) holdClock();
+        if (shown && clockHeld()) releaseClock();
         // UINT32_MAX means no frame cap is waiting, and the poll then blocks until events come.
         uint32_t waitMs = UINT32_MAX;
         bool drawn = false;
@@ -908,8 +953,7 @@
     if (mode == RunMode::Saver) {
         // The first --output name, if given, picks the battle's monitor; an unknown name is only
         // warned about and the battle goes on the monitor chosen.
-        const int battle = battleOutputIndex(
-            names, client.options.outputs.empty() ? std::string() : client.options.outputs[0]);
+        const int battle = battleOutputIndex(names, wantedBattleOutput(client));
         if (!client.options.outputs.empty() && names[size_t(battle)] != client.options.outputs[0])
             complain("no monitor is called " + client.options.outputs[0] + "; the battle is on " +
                          names[size_t(battle)],
@@ -972,6 +1016,10 @@
     while (!allConfigured())
         if (wl_display_dispatch(client.display) < 0)
             return complain("the Wayland compositor closed the connection", 1);
+
+    // The battle's monitor may have gone while the surfaces were being configured; another one
+    // then shows the battle from the start.
+    keepSaverBattle(client);
 
     // The first configured battle surface provides the EGL surface the run starts on and the
     // initial ScreenWidth x ScreenHeight.
